WritePrivateFile empties the existing file before it has written anything. If a write then fails, for example on a full disk, the old contents are gone and a truncated file is left under the final name. A program that opens the file during the write can also see part of it. We want a replacement to appear under its name only when it is complete. After a failed write, the previous file should be intact, or no file should exist if there was none. Refusals, reported reasons and the permissions of an existing file should stay as they are.

WritePrivateFile opens the target with O_CREAT and O_TRUNC, so a file that already has that name is empty as soon as the open succeeds. The loop then calls write until all bytes are out, and close comes last. The loop copes with short writes and EINTR. When write or close fails, however, the function sets error and returns false, and whatever state the file has reached stays on disk.

The caller therefore learns that the write failed, but it has already lost the earlier version. A second problem needs no failure at all: between the open and the last write, the file under the final name is empty or incomplete. The article code writes its text through this function into the folder it gets from PrivateTempFolder, and it probably hands the path to another program afterwards. If the same article is written again while that program is loading it, the program can read half a page.

Both problems have the same cause, which is that the final name refers to the file while it is being filled. I want to write the bytes to a new file in the same folder and give it the final name with std::rename once it is complete. On POSIX systems, rename within one file system replaces the directory entry in a single step, so an open of the path finds either the old file or the new one. This is also why the new file has to be created beside the target and not in some general temporary folder, since a rename across file systems fails with EXDEV.

A smaller remedy would be to keep writing in place and unlink the file after an error. That removes the truncated file, but the earlier version is still lost, and a concurrent reader still sees partial contents. Reading the old bytes into memory and putting them back after a failure is no better, because the second write can fail for the same reason as the first. Neither is worth having when a rename solves both problems.

The open does more than create the file, and that part has to survive. With O_NOFOLLOW it refuses a symbolic link, it reports a file that we may not write, and IsOwnedByUs then turns down an unsuitable object with EPERM. A bare rename would silently replace a link or a read-only file, which today's callers see refused. So MayReplace first opens the existing name with O_WRONLY, O_NOFOLLOW and O_CLOEXEC, but without O_CREAT or O_TRUNC, and runs the same ownership check. ENOENT means that the name is free and the write can go ahead. Any other errno reaches error through the same strerror call as before.

Permissions need similar care. Today an existing file keeps its mode, because only its contents change, whereas mkstemp gives the new file a mode of at most 0600. MayReplace therefore records the permission bits of the old file, and fchmod applies them before the close. For a name that is not yet taken, mode keeps its initial value of 0600, which is the value that the present open passes.

For the temporary name I use a short fixed pattern, .new-XXXXXX, in the folder part of path. Appending a suffix to the target's own name looks more natural, but a target name near the system's length limit would then fail although it works today. mkstemp picks a name that is not in use, so two writers never share a temporary file, and the last rename wins. The descriptor that mkstemp returns lacks the close-on-exec flag that the present open requests, so CreateBeside sets it with fcntl.

Each failure after the new file exists goes through Abandon, which stores the strerror text first and unlinks second, so that the unlink cannot overwrite errno. In the loop, Abandon also runs before close for that reason. If close or rename fails, the descriptor is already closed, and only the new file has to go.

Suppose that the file holds the 8 bytes "old text", that the new text has 10000 bytes, and that the disk accepts 4096 of them before write fails with ENOSPC. Under the present code the function returns false, and the file holds the first 4096 bytes of the new text. With the rename, it returns false with the same reason, the path still holds "old text", and the 4096 bytes disappear with the temporary file. If nothing had that name before, the present code leaves a file of 4096 bytes there, and the new code leaves none.

There are costs. The folder must allow new entries even when the target exists, and the disk must briefly hold both versions. A program that has the old file open goes on reading the old contents, and another hard link to the old file no longer follows the update. If the process is killed in the middle of a write, a .new- file stays behind. I accept these for files in a folder of the user's own. I also leave out fsync, because the aim is to survive failed writes and concurrent readers, not a power failure.

Tests should pin down that a replacement yields exactly the new bytes, that an existing file with mode 0640 keeps that mode, and that a symbolic link at the path is still refused with its target unchanged. A failing write can probably be forced by lowering RLIMIT_FSIZE with SIGXFSZ ignored. That test should then find the old contents under the path and no .new- file in the folder. A descriptor opened before a successful replacement should still read the old bytes in full.

@@ -1,9 +1,11 @@
-// The POSIX backend of LXA_PrivateFile.
+// The POSIX backend of LXA_PrivateFile. A file is written under a temporary name beside its
+// place and renamed when complete, so its own name never stands for half a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,43 @@
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether a new file may take the place of `path`: either nothing has that name yet, or it
+// is a file of ours open to writing, whose permissions then go to `mode`. If not, errno
+// tells why.
+bool MayReplace(const std::string &path, mode_t &mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    struct stat info {};
+    const bool ours = IsOwnedByUs(fd, false) && ::fstat(fd, &info) == 0;
+    ::close(fd);
+    if (!ours) {
+        errno = EPERM;
+        return false;
+    }
+    mode = info.st_mode & 0777;
+    return true;
+}
+
+// Creates an empty file in the folder of `path`, where a rename can reach `path`, and puts
+// its name in `fresh`. The name does not build on that of `path`, which may be as long as
+// the system allows. Returns the descriptor, or -1 with the reason in errno.
+int CreateBeside(const std::string &path, std::string &fresh) {
+    const std::size_t slash = path.rfind(platform::kPathDelim);
+    fresh = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    fresh += ".new-XXXXXX";
+    const int fd = ::mkstemp(fresh.data());
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Gives up on the new file: keeps the reason from errno, then removes the file.
+void Abandon(const std::string &fresh, std::string &error) {
+    error = std::strerror(errno);
+    ::unlink(fresh.c_str());
 }
 
 }  // namespace
@@ -68,15 +107,11 @@
 }
 
 bool WritePrivateFile(const std::string &path, const std::string &bytes, std::string &error) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    mode_t mode = 0600;
+    std::string fresh;
+    const int fd = MayReplace(path, mode) ? CreateBeside(path, fresh) : -1;
     if (fd < 0) {
         error = std::strerror(errno);
-        return false;
-    }
-    if (!IsOwnedByUs(fd, false)) {
-        ::close(fd);
-        error = std::strerror(EPERM);
         return false;
     }
     std::size_t written = 0;
@@ -85,14 +120,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = std::strerror(errno);
+            Abandon(fresh, error);
             ::close(fd);
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) {
-        error = std::strerror(errno);
+    if (::fchmod(fd, mode) != 0) {
+        Abandon(fresh, error);
+        ::close(fd);
+        return false;
+    }
+    // Only a complete file gets the name; until then the previous one keeps it.
+    if (::close(fd) != 0 || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        Abandon(fresh, error);
         return false;
     }
     return true;
